A touch handler may itself end, cancel or restart the touch it is being called for, and the other listeners then get an inconsistent story. If this happens during the began phase, listeners that already claimed the touch hear no end or cancel and stay stuck in their pressed state, while later listeners are still offered the finished touch. If it happens during a move, the remaining claimants can get that move after the touch's end. Earlier claimants should hear the end or cancel, and the interrupted began or move should go no further.

The header promises that a touch listener which returns true from `onTouchBegan` receives the moves and the end of that touch. `dispatchTouchBegan` keeps this promise only while handlers leave the touch alone. It creates the `touches_` entry before any handler runs, but it gathers the claims in a local vector called `claimed` and moves them into the entry only after the loop. During the loop the entry therefore looks as if nobody has claimed the touch.

Take touch id 0 at (10, 20) and three listeners that do not swallow, called in the order A, B, C. A returns true, and B's began handler calls `dispatchTouchEnded(0, Vec2(10, 20))`. Under the present code the nested call finds an entry without claims, so A is not told. The outer loop then goes on and offers C a touch that is already over. After the loop the entry for id 0 is gone, so the function returns early and drops A's claim. A waits for an end that does not come, and a button or scroll area written that way would probably stay pressed.

A restart has the same cause. If B begins id 0 again, the check at the top of `dispatchTouchBegan` cancels the old touch first, precisely so that its claimants are not left waiting. That cancel also reads the entry, finds no claims in it and reaches nobody. A then probably sees a second began with nothing in between.

The move phase has a related fault. After each handler, the loop in `dispatchTouchPhase` checks only `event.isStopped()`. Suppose A and B both claimed touch 0 and A's move handler ends it. The nested end is delivered to B, then control returns to the outer loop, which still calls B with the move. B hears ended and then moved, and code that resets its state on ended may start dragging again with no later end to stop it.

The direct cure is to store each claim in the `touches_` entry as soon as it is made. In the first example the nested end then finds A in the entry and delivers the end to it, and in the restart case the existing cancel reaches A without further work. The alternative is to keep the local vector and cancel its members after the loop when the touch has been replaced. I reject that because A would get a cancel where a real end was dispatched, and after a restart the cancel would arrive later than the new began with the same id.

Both loops also need to know whether the id still stands for the same touch, so I add a small helper, `isActive`, which compares the stored touch pointer. Comparing the id alone would mistake a restarted touch for the old one. The helper is a template because `ActiveTouch` is a private type of the dispatcher and the header stays as it is. The began loop asks after each handler and breaks if the touch is over, so C is no longer offered it. The phase loop asks only for `kMoved`, since an ended or cancelled touch should have left the map before its handlers run, and asking there would cut off the remaining claimants.

If B itself returns true after ending the touch, its claim is still dropped, as it is today. B's own call finished the touch, and a late cancel after a restart could be taken for a cancel of the new touch. One more change can be noticed: a move dispatched from inside a began handler now reaches the listeners that have already claimed. That follows from the same promise. I also assign a whole new `ActiveTouch` at the start, so claims left under the id by a cancel handler cannot leak into the new touch.

Tests should pin down the A, B, C case with an end, with a cancel and with a restart, checking that A hears exactly one end or cancel and that C gets no began for the finished touch. Another test should end the touch from A's move handler and expect B to record ended with no moved after it. A touch that nobody claims must still leave no entry behind.

@@ -1,7 +1,7 @@
 /*
  * Listeners sit in one list of owning slots, and each began touch or key event is delivered from a
- * sorted snapshot of that list, built anew. A began touch collects the listeners that return true
- * and stores them in touches_ under its id; moved, ended and cancelled go straight to that stored
+ * sorted snapshot of that list, built anew. A listener that returns true for a began touch is stored
+ * at once in touches_ under the touch's id; moved, ended and cancelled go straight to that stored
  * list without sorting again. Handlers may add or remove listeners or dispatch more input: removal
  * only empties a slot, and empty slots are erased once the outermost dispatch has finished. Since
  * a snapshot can go stale while handlers run, canHear is asked again before each call.
@@ -19,6 +19,15 @@
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// Whether the id still stands for this very touch. It no longer does once a handler has ended,
+// cancelled or restarted the touch, or dropped all listeners. A template, because the value type of
+// the dispatcher's map is private.
+template <class Touches>
+bool isActive(const Touches& touches, int id, const std::shared_ptr<Touch>& touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.touch == touch;
+}
 
 // Drawing position of the listeners' nodes in the running scene (higher = drawn
 // later = on top). Only those are indexed: a battle has thousands of others.
@@ -190,12 +199,10 @@
     // A second began for an id still in use first cancels the old touch at its last location, so
     // its claimants are not left waiting for an end.
     if (touches_.count(id)) dispatchTouchCancelled(id, touches_[id].touch->getLocation());
-    // The entry exists before any handler runs, with no claims yet. A handler that ends or
-    // restarts this id changes the entry, which the check after the loop notices.
-    ActiveTouch& active = touches_[id];
-    active.touch = std::make_shared<Touch>(id, location);
-    std::shared_ptr<Touch> touch = active.touch;  // alive even if replaced meanwhile
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimed;
+    // The entry exists before any handler runs, and each claim goes into it as soon as it is made.
+    // A handler that ends or restarts this id thus reaches the listeners that claimed before it.
+    std::shared_ptr<Touch> touch = std::make_shared<Touch>(id, location);  // alive even if replaced meanwhile
+    touches_[id] = ActiveTouch{touch, {}};
 
     ++dispatching_;
     Event event;
@@ -207,10 +214,13 @@
         RefPtr<Node> keep(listener->node_);
         auto began = listener->onTouchBegan;  // the call may replace it
         bool claims = began(touch.get(), &event);
+        // The handler finished this touch itself: earlier claimants have been told, its own claim
+        // is dropped, and later listeners are not offered a touch that is over.
+        if (!isActive(touches_, id, touch)) break;
         // A listener that removed itself during the call gets no claim, even if it returned true,
         // and does not swallow the touch either.
         if (claims && listener->registered_) {
-            claimed.push_back(listener);
+            touches_[id].claimed.push_back(listener);
             if (listener->isSwallowTouches()) break;
         }
         if (event.isStopped()) break;
@@ -218,15 +228,8 @@
     --dispatching_;
     compact();
 
-    auto it = touches_.find(id);
-    // If a handler ended this touch, the entry is gone; if it began another with the same id, the
-    // pointer differs. In both cases the claims gathered here are discarded.
-    if (it == touches_.end() || it->second.touch != touch) return;  // replaced meanwhile
-    if (claimed.empty()) {
-        touches_.erase(it);
-    } else {
-        it->second.claimed = std::move(claimed);
-    }
+    // A touch nobody claimed keeps no entry. One begun meanwhile with the same id is left alone.
+    if (isActive(touches_, id, touch) && touches_[id].claimed.empty()) touches_.erase(id);
 }
 
 void EventDispatcher::dispatchTouchPhase(int id, const Vec2& location, int phase) {
@@ -253,6 +256,9 @@
         event.currentTarget_ = listener->getNode();
         RefPtr<Node> keep(listener->getNode());
         handler(touch.get(), &event);
+        // A move handler may finish the touch; the others have then heard its end and must not get
+        // this move after it. Ended and cancelled touches have no entry any more and go on.
+        if (phase == kMoved && !isActive(touches_, id, touch)) break;
         if (event.isStopped()) break;
     }
     --dispatching_;
